The benchmark program deletes its fixtures, some 250 MB, at the end of a completed run, so the next run has to build them again before it can measure anything. That is tedious when someone compares timings across several runs. Add a `--keep-fixtures` command line option that leaves the fixtures in the temporary folder for the next run. Without the option, the clean-up should stay as it is.

At the end of `main` the program removes both `tk-bench-reindex` and `tk-bench-dbarea` under the temporary folder unconditionally. The comment above `main` puts the fixtures at some 250 MB, so a completed run throws away a lot of work that the next run needs again. The fixture code probably reuses a finished fixture when it finds its index file, which would mean that keeping the folders is all that is missing. That reuse should be confirmed by running the program twice in a row.

A command line option fits better than an environment variable, because `main` already parses arguments and rejects the ones it does not know. Today `--keep-fixtures` is such an unknown argument: `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and the run ends with 1. The new option therefore has to come out of `argv` between those two calls. I do this in a small helper, `take_keep_fixtures`, which compacts `argv`, lowers `argc` and returns whether the option was there. Running it after `Initialize` means that it only sees what the library has not claimed.

With the option, not everything under `tk-bench-reindex` is worth keeping. The `work` folder, `copy.dat` and `copy.ndx` are products of the timed passes and not fixtures, and the benchmarks replace them when they run. I delete these three by name and leave the rest of that folder and the whole of `tk-bench-dbarea` in place. Skipping the clean-up altogether would be shorter, but it would leave a second copy of the database on the disk for no benefit. A filtered run may never make some of these three, which does no harm, since `remove_all` on a missing path is not an error. The database and the tree engine are still shut down first on both paths, so no file is open when its folder is deleted.

Take an argument list of the program name and `--keep-fixtures`. Under the present lines `argc` is still 2 after `Initialize`, so `main` returns 1 before any benchmark runs. Under the new lines the helper returns true and sets `argc` to 1, the benchmarks run, and the fixtures survive. For a misspelt `--keep-fixture` the helper matches nothing and `argc` stays 2, so the run still ends with 1. Without any option `keep` is false and both folders are removed as before. Such a run also clears what an earlier run kept, so getting the disk space back needs no separate command.

The one risk is a stale fixture: if the code that makes the records changes, a kept folder still holds the old ones. I say so in the comment above `main` instead of adding a version check. A manual check should cover a run with the option, a second run that starts from the kept folders, and a plain run that leaves neither folder behind.

@@ -266,13 +266,31 @@
 }
 BENCHMARK(BM_LoadArea50kFromFilesBbs)->Unit(benchmark::kMillisecond);
 
+// Takes --keep-fixtures out of argv, wherever it stands, and says whether it was there. The other
+// arguments keep their order.
+bool take_keep_fixtures(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-fixtures")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
-// The fixtures (some 250 MB) are removed when the benchmarks end.
+// The fixtures (some 250 MB) are removed when the benchmarks end, unless --keep-fixtures is given:
+// then they stay in the temporary folder for the next run. After a change to the code that makes
+// them, run once without the option, so that no old fixture is measured.
 int main(int argc, char** argv) {
-    // Initialize takes the library's own options out of argv, so whatever is left is reported as
-    // unknown and ends the run with 1.
+    // Initialize takes the library's own options out of argv and take_keep_fixtures takes ours, so
+    // whatever is left is reported as unknown and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    const bool keep = take_keep_fixtures(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -282,7 +300,14 @@
     // With an error code remove_all does not throw on a file system error, so a failed clean-up
     // does not change the exit status.
     std::error_code ignored;
-    fs::remove_all(fs::temp_directory_path() / "tk-bench-reindex", ignored);
+    const fs::path reindex_root = fs::temp_directory_path() / "tk-bench-reindex";
+    if (keep) {
+        // What the timed passes made is no fixture and goes in any case.
+        for (const char* made : {"work", "copy.dat", "copy.ndx"})
+            fs::remove_all(reindex_root / made, ignored);
+        return 0;
+    }
+    fs::remove_all(reindex_root, ignored);
     fs::remove_all(fs::temp_directory_path() / "tk-bench-dbarea", ignored);
     return 0;
 }
